The asset lookup tests judge almost everything by the text that a lookup returns. A miss returns the requested name itself, so that text cannot tell a miss from a hit on an absolute path, or a stored answer from one read off the disk. `findExistingPath`, which the header offers publicly, has no tests of its own. The tests should check the returned text, the cached entry and the disk separately where they can differ, including after concurrent lookups. They should also pin how `findExistingPath` treats letter case, exact spellings and missing files. Existing checks must stay.

The fixture's `resolve` helper turns the result of `AssetSearchPaths::resolvePath` into a `std::string`, and most expectations compare that string with a path. This works well when a hit and a miss give different texts. It is weak where they give the same text, because `resolvePath` answers a miss with the requested name unchanged. The final check of `SearchOrder` states this directly: `C:\\nowhere\\gone.png` comes back as it went in.

The absolute path case in `SearchOrder` suffers most. It resolves `at("elsewhere/absolute.png")` and expects the same string back. A lookup that handles absolute paths correctly returns that string, and so does a lookup that finds nothing and falls through to the miss answer. The check therefore passes in both situations and proves little about absolute paths.

A decoy file makes this check meaningful. If `scene/absolute.png` also exists, a lookup that fails to take the absolute path goes on to search by file name, and it then finds the file in the scene folder. The answer becomes `at("scene/absolute.png")`, which differs from the expected `at("elsewhere/absolute.png")`. The expectation itself stays as it is. I prefer this to asserting a cache entry for the absolute name, because the returned text is what matters to a caller here.

For the other cases I want to see the cached entry itself. The cache maps a requested name to a `RefString`, and a null path marks a miss. There are thus three states: no entry, an entry with a null path, and an entry with a path. `MissesAreCachedAndNeverLookedUpAgain` already tells the first two apart with an iterator and `c_str()`. Repeating those lines in several tests would be clumsy, so a fixture helper called `stored` should report the state as one comparable string.

The helper needs two marker texts, one for a null path and one for an absent entry. I choose `<nothing>` and `<no entry>`, since neither can equal a full path built by `at`. Returning an empty string for both would be shorter, but it would merge the very states that I want to separate. A failed `EXPECT_EQ` also prints these markers, so the failure message says which state was found.

The other half of the lookup is the disk search. The header declares `findExistingPath` and documents that it matches each component without regard to case where the exact one does not exist, and that it gives null when there is no match. The present `using` declarations bring in only `AssetSearchPaths` and `RefString`. A second helper, `onDisk`, should call `findExistingPath` on a path under `root_` and map null to the same `<nothing>` marker. It touches neither the record nor its cache.

With both helpers, the caching test can show why an answer is stale. Today it creates `scene/late.png` after a miss and expects `late.png` again. That result could also mean that the disk search is unable to find the file at all. Under the new check, `onDisk("scene/late.png")` gives the full path at that moment, while `resolve("late.png")` still gives `late.png`. Only the stored miss explains the difference.

The hit side works the other way round. After `scene/kept.png` is resolved, `stored("kept.png")` should already hold the full path. After the file is removed, `onDisk("scene/kept.png")` should give `<nothing>`, and the lookup that follows must still return the old path. This establishes that the removal really took effect and that the cache is the source of the second answer.

`WithoutASceneFolderNamesPassThroughUncached` has a comment that promises more than the test checks. It says that the same name can still be found once a folder is set, but the test ends at the assertion that the cache is empty. I want to set `record_.sceneFolder` again and resolve `a.png` a second time. The answer changes from `a.png` to `at("scene/a.png")`, and the entry goes from absent to that path. If a pass-through ever stored a miss, this second lookup would expose it.

`findExistingPath` deserves its own cases, because a failure seen through `resolvePath` could come from any step of the search. For a file at `scene/Props/Crate/Side.PNG`, I vary the case of a folder, of a deeper folder, of the file name and of the whole relative path, and I expect the spelling on disk each time. Where `Wood.PNG` and `wood.png` both exist, each exact spelling must return itself. For `WOOD.png` the header does not say which file wins, so the test should accept either one.

The null result needs cases too. A missing file in an existing folder and an existing file name in a missing folder should both give `<nothing>`. I also want `scene/props/crate` and `scene/props/crate.png2` to fail when only `Crate.png` exists, because folding the case must not become prefix matching. I leave out paths that contain backslashes, because the header's description of `findExistingPath` does not promise anything about them.

`AddEntryReplacesAnAnswer` begins with an entry that the test itself adds, and then replaces it with a null path. It does not cover a miss stored by the lookup and replaced afterwards, which is a likely way to repair a name that was not found. A second name, `y.png`, can cover this: it is resolved to a miss, given `/somewhere/y.png` and resolved again. At the end the cache should hold 2 entries, one for each name, because replacing must not add a duplicate. The existing `x.png` steps stay in place.

The concurrent test discards most of what it computes. Each of the 8 threads resolves `shared.png` 50 times but keeps only the answer from `i == 49`, so 8 of 400 answers are compared. The result `b` for the missing names is not compared at all. If the lookup at `i == 7` returned something other than `miss2`, the present test would still pass. I want each thread to count its wrong answers in a slot of its own, because this adds no lock and keeps the assertions on the main thread after the joins.

After the joins, the record can be checked without racing against anyone. There are 6 distinct names, `shared.png` and `miss0` to `miss4`, so the cache should have 6 entries, with a path for the first and a null path for the others. That pins the result of overlapping insertions, whichever thread searched first. These expectations rest on the header's statement that answers, misses included, are cached per requested name, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * with touch, resolve names through a shared record and compare the answers with full paths. Since
  * the record caches what it has answered, the order of steps within a test matters: a file created
  * or removed after a lookup does not change that name's answer. The cases cover search order,
- * caching, a missing scene folder, letter case, replaced entries and concurrent use.
+ * caching, a missing scene folder, letter case, the disk search on its own, replaced entries and
+ * concurrent use. A miss returns the requested name, so where the text alone proves too little the
+ * tests also compare what the record has stored and what the disk search finds.
  */
 #include "foundation/asset_search_paths.h"
 
@@ -20,6 +22,12 @@
 
 using ZUtils::AssetSearchPaths;
 using ZUtils::RefString;
+using ZUtils::findExistingPath;
+
+// What the helpers below report for a null path and for a name without a cache entry. Neither can
+// be mistaken for a full path.
+constexpr const char* kNothing = "<nothing>";
+constexpr const char* kNoEntry = "<no entry>";
 
 // Gives each test a directory of its own, named by process id and test name so that parallel runs
 // do not collide. The record starts with root_/scene as its scene folder and no search folders,
@@ -47,6 +55,17 @@
     record_.searchFolders.append(RefString(at(name).c_str()));
   }
   std::string resolve(const char* name) { return AssetSearchPaths::resolvePath(record_, name).text(); }
+  // What the disk search finds for a path under root_, without the record and its cache.
+  std::string onDisk(const std::string& name) const {
+    RefString found = findExistingPath(at(name).c_str());
+    return found.isNull() ? kNothing : found.text();
+  }
+  // What the record has stored for a name: a path, kNothing for a miss, or kNoEntry.
+  std::string stored(const char* name) const {
+    auto it = record_.cache.find(name);
+    if (it.atEnd()) return kNoEntry;
+    return it.value().isNull() ? kNothing : it.value().text();
+  }
 
   std::filesystem::path root_;
   AssetSearchPaths record_;
@@ -62,6 +81,8 @@
   touch("second/infirst.png");
   touch("second/insecond.png");
   touch("elsewhere/absolute.png");
+  // A search by file name would find this one, so the absolute path below cannot pass as a miss.
+  touch("scene/absolute.png");
 
   // The relative path beside the scene comes first.
   EXPECT_EQ(resolve("tex\\beside.png"), at("scene/tex/beside.png"));
@@ -75,6 +96,10 @@
   EXPECT_EQ(resolve(at("elsewhere/absolute.png").c_str()), at("elsewhere/absolute.png"));
   // Nothing anywhere: the name comes back unchanged.
   EXPECT_EQ(resolve("C:\\nowhere\\gone.png"), "C:\\nowhere\\gone.png");
+  EXPECT_EQ(resolve("lost/gone.png"), "lost/gone.png");
+  // The record keeps the found path for a hit and a null path for a miss.
+  EXPECT_EQ(stored("lost/infirst.png"), at("first/infirst.png"));
+  EXPECT_EQ(stored("lost/gone.png"), kNothing);
 }
 
 TEST_F(Resolver, MissesAreCachedAndNeverLookedUpAgain) {
@@ -84,14 +109,17 @@
   ASSERT_FALSE(it.atEnd());
   EXPECT_EQ(it.value().c_str(), nullptr);
 
-  // The file now exists, yet the stored miss still answers.
+  // The file now exists and the disk search finds it, yet the stored miss still answers.
   touch("scene/late.png");
+  EXPECT_EQ(onDisk("scene/late.png"), at("scene/late.png"));
   EXPECT_EQ(resolve("late.png"), "late.png");
 
   // Hits are cached too: the answer stays after the file is gone.
   touch("scene/kept.png");
   EXPECT_EQ(resolve("kept.png"), at("scene/kept.png"));
+  EXPECT_EQ(stored("kept.png"), at("scene/kept.png"));
   std::filesystem::remove(at("scene/kept.png"));
+  EXPECT_EQ(onDisk("scene/kept.png"), kNothing);
   EXPECT_EQ(resolve("kept.png"), at("scene/kept.png"));
 }
 
@@ -102,6 +130,11 @@
   // Without a scene folder the lookup returns before it reaches the cache. No miss is recorded, so
   // the same name can still be found once a folder is set.
   EXPECT_TRUE(record_.cache.empty());
+  EXPECT_EQ(stored("a.png"), kNoEntry);
+  // With the folder set, the same name is found, and this time the answer is stored.
+  record_.sceneFolder = RefString(at("scene").c_str());
+  EXPECT_EQ(resolve("a.png"), at("scene/a.png"));
+  EXPECT_EQ(stored("a.png"), at("scene/a.png"));
 }
 
 TEST_F(Resolver, CaseInsensitiveFallback) {
@@ -124,6 +157,38 @@
             at("scene/Textures/wood.png"));
 }
 
+TEST_F(Resolver, FindExistingPathMatchesEachComponent) {
+  touch("scene/Props/Crate/Side.PNG");
+  const std::string side = at("scene/Props/Crate/Side.PNG");
+  EXPECT_EQ(onDisk("scene/Props/Crate/Side.PNG"), side);
+  // A different case in a folder, in a deeper folder, in the file name, and in all of them. The
+  // answer always has the spelling on disk.
+  EXPECT_EQ(onDisk("scene/props/Crate/Side.PNG"), side);
+  EXPECT_EQ(onDisk("scene/Props/CRATE/Side.PNG"), side);
+  EXPECT_EQ(onDisk("scene/Props/Crate/side.png"), side);
+  EXPECT_EQ(onDisk("SCENE/PROPS/CRATE/SIDE.png"), side);
+}
+
+TEST_F(Resolver, FindExistingPathPrefersTheExactSpelling) {
+  touch("scene/Wood.PNG");
+  touch("scene/wood.png");
+  EXPECT_EQ(onDisk("scene/Wood.PNG"), at("scene/Wood.PNG"));
+  EXPECT_EQ(onDisk("scene/wood.png"), at("scene/wood.png"));
+  // A third spelling matches both files equally well, so either one is a right answer.
+  const std::string either = onDisk("scene/WOOD.png");
+  EXPECT_TRUE(either == at("scene/Wood.PNG") || either == at("scene/wood.png")) << either;
+}
+
+TEST_F(Resolver, FindExistingPathGivesNullWhenNothingMatches) {
+  touch("scene/Props/Crate.png");
+  // The file is missing from an existing folder, then the folder itself is missing.
+  EXPECT_EQ(onDisk("scene/Props/Barrel.png"), kNothing);
+  EXPECT_EQ(onDisk("scene/Lost/Crate.png"), kNothing);
+  // Only the case may differ: a shorter or longer name is another name.
+  EXPECT_EQ(onDisk("scene/props/crate"), kNothing);
+  EXPECT_EQ(onDisk("scene/props/crate.png2"), kNothing);
+}
+
 TEST_F(Resolver, AddEntryReplacesAnAnswer) {
   // This path need not exist, because a cached answer is returned without a look at the disk.
   AssetSearchPaths::addEntry(record_, "x.png", RefString("/somewhere/x.png"));
@@ -131,6 +196,15 @@
   // A null path turns the stored hit into a miss, and the name comes back unchanged.
   AssetSearchPaths::addEntry(record_, "x.png", RefString());
   EXPECT_EQ(resolve("x.png"), "x.png");
+  EXPECT_EQ(stored("x.png"), kNothing);
+
+  // A miss that the lookup itself has stored can be replaced as well.
+  EXPECT_EQ(resolve("y.png"), "y.png");
+  EXPECT_EQ(stored("y.png"), kNothing);
+  AssetSearchPaths::addEntry(record_, "y.png", RefString("/somewhere/y.png"));
+  EXPECT_EQ(resolve("y.png"), "/somewhere/y.png");
+  // Replacing leaves one entry per name.
+  EXPECT_EQ(record_.cache.size(), 2u);
 }
 
 // Eight threads share one record, so first searches, cache hits and insertions of the same names
@@ -139,20 +213,29 @@
   touch("scene/shared.png");
   std::vector<std::thread> threads;
   std::vector<std::string> answers(8);
+  std::vector<int> wrong(8);
+  const std::string shared = at("scene/shared.png");
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         RefString a = AssetSearchPaths::resolvePath(record_, "shared.png");
         // Five missing names come round ten times per thread, which mixes the storing of misses
         // with reading them back.
-        RefString b = AssetSearchPaths::resolvePath(record_, ("miss" + std::to_string(i % 5)).c_str());
-        // Each thread writes its own slot of a vector sized beforehand, and the slots are read
+        const std::string miss = "miss" + std::to_string(i % 5);
+        RefString b = AssetSearchPaths::resolvePath(record_, miss.c_str());
+        // Each thread writes its own slots of vectors sized beforehand, and the slots are read
         // after the joins, so they need no lock.
+        if (shared != a.text() || miss != b.text()) ++wrong[t];
         if (i == 49) answers[t] = a.text();
       }
     });
   for (auto& thread : threads) thread.join();
-  for (const std::string& answer : answers) EXPECT_EQ(answer, at("scene/shared.png"));
+  for (const std::string& answer : answers) EXPECT_EQ(answer, shared);
+  for (int count : wrong) EXPECT_EQ(count, 0);
+  // Whichever thread came first, each of the six names has one entry.
+  EXPECT_EQ(record_.cache.size(), 6u);
+  EXPECT_EQ(stored("shared.png"), shared);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(stored(("miss" + std::to_string(i)).c_str()), kNothing);
 }
 
 }  // namespace
